In a real-time run with a faked date, the wall clock advances only when a frame is ticked, so it stands still during a long frame. If the date is set late in such a frame, the clock then runs ahead by the time already spent in that frame. Separately, for instants before 1970, the whole-second value can be one second too late when the milliseconds carry a fraction. A faked date should run on real elapsed time from the moment it is set, and whole seconds should round towards the past on both sides of 1970. Virtual mode must still advance only when stepped.

The wall clock has two sources. Without an override, `wallUtcMs()` returns `systemUtcMs()`, which is read at the moment of the call. With an override, it returns the chosen instant plus `m_nowMs - m_wallOverrideAtMs`. In virtual mode that is right, because `m_nowMs` is the only time there is. In real mode, however, `m_nowMs` is just the value that `tick()` stored last, so the two sources behave differently in the same kind of run.

The first effect is that a faked date freezes between ticks. Suppose a real-mode clock is constructed with 1700000000 as its wall start, the last tick left `m_nowMs` at 5000, and the current frame has been busy for three seconds. A call to `wallUtcSeconds()` gives 1700000005 today, although eight seconds have passed since the start. Under the new code the elapsed time is read at the call, so the answer is 1700000008.

The second effect is worse because it does not go away. `setWallUtc()` copies `m_nowMs` into `m_wallOverrideAtMs`. If it is called 8000 ms after the start while `m_nowMs` is still 5000, the anchor is three seconds too old. At a tick at 8016 ms, `wallUtcMs()` adds 3016 ms and the clock reads 1700000003 only 16 ms after it was set to 1700000000. It stays three seconds ahead until somebody sets it again. With the anchor taken at 8000, the same tick adds 16 ms and the clock still reads 1700000000.

Both effects have one cause: a frame timestamp is used where the present moment is meant. I therefore want one helper, `sinceStartMs()`, that returns the frame clock in virtual mode and `monoMs() - realStartMono` in real mode. `setWallUtc()` uses it for the anchor and `wallUtcMs()` uses it for the reading. The two must change together: if only the reading were fresh, an anchor taken from a stale `m_nowMs` would still put the clock ahead. The real branch of `tick()` can use the helper too, so the frame clock and the faked wall clock share one definition of elapsed time.

A tempting alternative is to refresh `m_nowMs` inside `setWallUtc()`. That would move the frame clock in the middle of a frame, and timers and tweens are driven by it, so I leave `m_nowMs` to `tick()` in real mode. Another option is to store an offset from `systemUtcMs()`. Then a correction of the device's clock would make the faked date jump as well, whereas the monotonic clock is already what the faked date counts on. Keeping that source fixes the staleness without changing what the date depends on.

The rounding problem sits in `wallUtcSeconds()`. For negative values it computes `(ms - 999.0) / 1000.0` and truncates. That is a correct floor for whole milliseconds, but `ms` is a double and the virtual step is 1000/60 ms, so fractions are normal. At -0.5 ms the expression is -0.9995, which truncates to 0, although the instant belongs to second -1. At -1000.5 ms it gives -1 where -2 is right. The last fraction of a millisecond before a whole second is thus counted in the next second.

`std::floor(ms / 1000.0)` handles both signs without the special case: -0.5 gives -1, -1000.5 gives -2, and exactly -1000 still gives -1. For zero and positive values, flooring and truncating agree, so current dates are unaffected. The virtual branch of the constructor truncates `systemUtcMs() / 1000.0` in the same way, which would round a system time before 1970 upwards. I put the conversion in `wholeSeconds()` and use it in both places, so that the two cannot disagree.

I considered computing the seconds as the override plus the floor of the elapsed seconds, without going through the combined double. I decide against it because sixty additions of `kFrameMs` need not sum to exactly 1000, and a sum slightly below would lose a whole second. At the size of present-day dates in milliseconds, the spacing of doubles is about 0.0002 ms, so adding the large term absorbs that tiny error. `wallUtcSeconds()` therefore keeps going through `wallUtcMs()`, and the virtual arithmetic in `wallUtcMs()` stays exactly as it is.

What callers can notice is limited to faked dates in real mode and to seconds before 1970. Two wall readings within one real frame may now differ under a faked date, just as they already can when the system clock is the source. The analytics service takes its session start from this clock and subtracts a fresh reading of it from a server timestamp, so a reading that matches the moment of the call suits it better. Virtual runs see no new movement, because the helper returns the frame clock there.

Tests should pin the rounding in virtual mode: set the clock to -1, add 999.5 ms and expect -1, then add another 0.5 ms and expect 0. For real mode, a test can set a date, sleep briefly without ticking, and check that `wallUtcMs()` has advanced by at least the sleep while `nowMs()` has not moved. A second one can sleep before `setWallUtc()`, then tick and check that the sleep does not appear in the reading. That check needs a generous upper bound, since a busy machine may add delay.

@@ -1,6 +1,7 @@
 #include "engine/core/Clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace eng {
@@ -13,13 +14,27 @@
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
+
+// Milliseconds from the start of the clock to this very moment. Virtual time moves only when it is
+// stepped, so there the frame clock is the answer. In real mode the frame clock keeps the value of the
+// last tick, however long ago that was, so the monotonic clock is read afresh.
+double sinceStartMs(Clock::Mode mode, double frameMs, double realStartMono) {
+    if (mode == Clock::Mode::Virtual) return frameMs;
+    return monoMs() - realStartMono;
+}
+
+// The whole second that an instant belongs to. Rounds towards the past on both sides of 1970, also
+// when the milliseconds carry a fraction (a cast alone would round towards 1970).
+int64_t wholeSeconds(double ms) {
+    return static_cast<int64_t>(std::floor(ms / 1000.0));
+}
 } // namespace
 
 Clock::Clock(Mode mode, std::optional<int64_t> wallStartUtc) : m_mode(mode), m_realStartMono(monoMs()) {
     if (wallStartUtc) {
         setWallUtc(*wallStartUtc);
     } else if (mode == Mode::Virtual) {
-        setWallUtc(static_cast<int64_t>(systemUtcMs() / 1000.0));
+        setWallUtc(wholeSeconds(systemUtcMs()));
     }
 }
 
@@ -27,7 +42,7 @@
     if (m_mode == Mode::Virtual) {
         m_nowMs += kFrameMs;
     } else {
-        m_nowMs = monoMs() - m_realStartMono;
+        m_nowMs = sinceStartMs(m_mode, m_nowMs, m_realStartMono);
     }
 }
 
@@ -36,19 +51,24 @@
 }
 
 double Clock::wallUtcMs() const {
-    if (m_wallOverrideUtc)
-        return static_cast<double>(*m_wallOverrideUtc) * 1000.0 + (m_nowMs - m_wallOverrideAtMs);
-    return systemUtcMs();
+    if (!m_wallOverrideUtc) return systemUtcMs();
+    // setWallUtc() took m_wallOverrideAtMs from the same reading, so the difference is the time that has
+    // passed since the date was set. In real mode it grows between two ticks as well, as the system
+    // clock does.
+    const double sinceSetMs = sinceStartMs(m_mode, m_nowMs, m_realStartMono) - m_wallOverrideAtMs;
+    return static_cast<double>(*m_wallOverrideUtc) * 1000.0 + sinceSetMs;
 }
 
 int64_t Clock::wallUtcSeconds() const {
-    double ms = wallUtcMs();
-    return static_cast<int64_t>(ms >= 0 ? ms / 1000.0 : (ms - 999.0) / 1000.0);
+    return wholeSeconds(wallUtcMs());
 }
 
 void Clock::setWallUtc(int64_t utcSeconds) {
     m_wallOverrideUtc = utcSeconds;
-    m_wallOverrideAtMs = m_nowMs;
+    // Not m_nowMs: in real mode that is the time of the last tick, and the part of the frame already
+    // spent would be added to the new date for good. m_nowMs itself stays as it is, since timers and
+    // tweens count on it not moving within a frame.
+    m_wallOverrideAtMs = sinceStartMs(m_mode, m_nowMs, m_realStartMono);
 }
 
 // mktime() looks the zone up again on every call (a stat of the zone file each time), and the app clock
